The amount tests hardly exercise clients billed by the day. The half-day case worked out by hand comes to a whole number of cents, and the sums worked out independently for the random entries assume hourly prices. A mistake in the length of a billed day, or in a line whose client moves from an hourly to a daily price mid-month, could go unnoticed and put a wrong amount on a summary.

Please cover daily prices with and without rounding, the default and an eight-hour day, a price that changes unit within one line, and daily prices among the random entries.

Billing.h keeps what a line comes to as two exact sums, one for hourly rates and one for daily rates, and divides each by its own unit: 3600 for the hour and the day's length for the day. The point is that a line is rounded to the cent only once. The tests should check both sums, and above all the case where both feed the same line.

In the hand-worked table, the daily row is four hours at 520 € a day, which gives 26000 cents exactly. Nothing there is rounded to the cent, and its `Rounding` is empty. That row would still pass if a half cent at a daily rate went down, or if a rounding to the quarter hour were ignored for such rates. The hourly rows of 18 and 17 seconds just above show the kind of precision that the daily side lacks.

The comparison over random entries has the same gap. Its expected amounts divide by 3600, or by `3600 * sum.seconds` when the rounding is per line. That divisor is only right if every price is hourly. A daily price could not be added to the rates there without changing the expected side as well.

I start with the table, because 520 € over eight hours is the same price as 65 € an hour, so the results are easy to check by hand. The 4020 seconds come to 7258.33 cents, hence 7258, and the same duration billed as 4500 seconds gives 8125. The 18 seconds come to 32.5 cents and must give 33. Three entries of 60 seconds, with the line's total raised to a quarter hour, give 1625.

The change of unit within a line deserves a test of its own. I use 65 € an hour up to 14 December and 455 € for a day of seven hours from the 15th, which is the same price in the other unit. With 18 seconds on each of the two days, each day comes to 32.5 cents. The day lines are therefore 33 and 33, or 66 in all, while the month line is exactly 65. Code that rounded the hourly part and the daily part separately would show 66 for the month, so this input tells the two behaviours apart.

The same pair of days also serves for the roundings to the quarter hour. With 300 seconds a day and each entry rounded up, both groupings give 3250. With the line's total rounded instead, the day lines still give 1625 each, but the month bills 900 seconds for 600 and comes to 1625. That checks that the scaling by rounded over real duration reaches both sums in the same proportion.

The length of the day needs its own check, since `Rates` takes it as an optional argument that defaults to seven hours. Seven hours worked at 520 € a day must give 52000 with the default, and 45500 when the day is set to eight hours. Two summaries fed the same entry make the difference plain, and neither relies on the stored setting.

For the random entries, I keep the seed and the drawing of entries as they are and only extend the rates. B's development is priced by the day in November and by the hour from 1 December, and its meetings are priced by the day throughout. The rest of B stays without a rate, so the check that some entries are unrated keeps its meaning. I prefer this to pricing all of B from some date, because the loop then keeps both unrated lines and lines at daily prices. Development lines for B that mix both units probably occur as well, but I do not rely on the draw for that, since the dedicated test covers the mix.

The expected side then needs one common unit. Adding two fractions with different divisors would mean multiplying large numbers by both divisors, and the per-line case already multiplies by the line's duration. Since the day is fixed at seven hours, I express an hourly price as seven times its cents, so 6500 an hour becomes 45500 a day, and I divide everything by `daySeconds`. One hour at 6500 gives 6500 under the present division by 3600, and it gives the same 6500 as 3600 times 45500 over 25200. The expected figures for hourly lines therefore do not move, and the products stay small enough for `qint64`.

I write 7 * 3600 out in the test rather than asking `Rates` for its day length, because these sums are meant to be worked out apart from the code under test. The comment above `Sum` has to mention the common unit, otherwise the factor of seven would look arbitrary. The program itself needs no change: these expectations follow from what the headers state about exact values, a single rounding per line and half a cent going up.

@@ -108,6 +108,10 @@
         {{}, A, Other, {18}, 33},                      // 0,325: half a cent goes up
         {{}, A, Other, {17}, 31},                      // 0,3069…
         {{}, B, Dev, {4 * 3600}, 26000},               // half a day at 520 € a day
+        {{}, B, Dev, {4020}, 7258},                    // 1 h 07 of it: 72,583…
+        {{15, false, false}, B, Dev, {4020}, 8125},    // 1 h 15 billed
+        {{}, B, Dev, {18}, 33},                        // 0,325: up, by the day too
+        {{15, false, true}, B, Dev, {60, 60, 60}, 1625},
         // Each entry up to the quarter, or the line's total once.
         {{15, false, false}, A, Dev, {60, 60, 60}, 6000},
         {{15, false, true}, A, Dev, {60, 60, 60}, 2000},
@@ -124,7 +128,14 @@
 }
 
 TEST(RatesTest, AmountsInCentsAgreeWithSumsWorkedOutApart) {
-    const auto rates = fixtureRates();
+    // B's development by the day in November and by the hour from December,
+    // its meetings by the day throughout; the rest of B has no rate.
+    const qint64 daySeconds = 7 * 3600;
+    std::vector<Rate> all = fixtureRates()->all();
+    all.push_back(rate(B, Dev, QDate(2026, 11, 1), 38000, true));
+    all.push_back(rate(B, Dev, QDate(2026, 12, 1), 6000));
+    all.push_back(rate(B, Other, QDate(2026, 11, 1), 35000, true));
+    const auto rates = std::make_shared<const Rates>(all, daySeconds);
     std::mt19937 random(28);
     std::vector<Entry> entries;
     const QString clients[] = {A, B};
@@ -146,7 +157,8 @@
         for (const Entry& e : entries) s.add(e);
         // Per client and activity, each line's amount worked out here: the
         // billed seconds of each entry (or of the line, spread over its
-        // rates by their share) times the rate, to the cent once.
+        // rates by their share) times the rate, to the cent once. An hourly
+        // rate counts as seven times as much a day, so that all add up.
         struct Sum {
             qint64 seconds = 0, centSeconds = 0, entries = 0, unrated = 0;
         };
@@ -160,12 +172,17 @@
                 cents = e.activity == Dev && e.start.date() >= QDate(2026, 12, 1) ? 8000
                         : e.start.date() >= QDate(2026, 12, 15)                   ? 7000
                                                                                   : 6500;
+            bool daily = false;
+            if (e.client == B && (e.activity == Dev || e.activity == Other)) {
+                daily = e.activity == Other || e.start.date() < QDate(2026, 12, 1);
+                cents = e.activity == Other ? 35000 : daily ? 38000 : 6000;
+            }
             if (cents < 0) {
                 ++sum.unrated;
                 continue;
             }
             const qint64 billed = rounding.perLine ? e.duration : rounding.apply(e.duration);
-            sum.centSeconds += billed * cents;
+            sum.centSeconds += billed * (daily ? cents : 7 * cents);
         }
         qint64 total = 0;
         const auto lines = s.lines(Grouping::ClientActivity);
@@ -174,8 +191,9 @@
             const Sum& sum = sums[{l.keys[0], l.keys[1]}];
             const qint64 expected =
                 rounding.perLine
-                    ? halfUp(sum.centSeconds * rounding.apply(sum.seconds), 3600 * sum.seconds)
-                    : halfUp(sum.centSeconds, 3600);
+                    ? halfUp(sum.centSeconds * rounding.apply(sum.seconds),
+                             daySeconds * sum.seconds)
+                    : halfUp(sum.centSeconds, daySeconds);
             EXPECT_EQ(l.amount, expected)
                 << l.keys.join(" / ").toStdString() << " " << rounding.toSetting().toStdString();
             EXPECT_EQ(l.unrated, sum.unrated);
@@ -187,6 +205,41 @@
         EXPECT_EQ(s.unrated(), unrated);
         EXPECT_GT(unrated, 0);
     }
+}
+
+TEST(RatesTest, AChangeFromTheHourToTheDayIsRoundedOncePerLine) {
+    // 65 € an hour up to 14 December, then 455 € a day of seven hours: the
+    // same price, only its unit changes within the month.
+    const auto rates = std::make_shared<const Rates>(
+        std::vector<Rate>{rate(A, {}, QDate(2026, 11, 1), 6500),
+                          rate(A, {}, QDate(2026, 12, 15), 45500, true)},
+        7 * 3600);
+    const struct {
+        Rounding rounding;
+        qint64 seconds;  // on each of the two days
+        qint64 byDay, byMonth;
+    } cases[] = {
+        {{}, 18, 33 + 33, 65},  // 0,325 a day: no half is left in the month
+        {{15, false, false}, 300, 2 * 1625, 2 * 1625},
+        {{15, false, true}, 300, 2 * 1625, 1625},  // 10 min in the month: 15 billed
+    };
+    for (const auto& c : cases) {
+        Summary s(c.rounding, rates);
+        for (int d = 14; d <= 15; ++d) s.add(entry(A, Other, QDate(2026, 12, d), c.seconds));
+        EXPECT_EQ(s.amount(Grouping::Day), c.byDay) << c.rounding.toSetting().toStdString();
+        EXPECT_EQ(s.amount(Grouping::Month), c.byMonth) << c.rounding.toSetting().toStdString();
+    }
+}
+
+TEST(RatesTest, ADailyRateIsSpreadOverTheLengthOfTheDay) {
+    const std::vector<Rate> byTheDay{rate(B, {}, QDate(2026, 1, 1), 52000, true)};
+    const Entry worked = entry(B, Dev, QDate(2026, 3, 2), 7 * 3600);
+    Summary sevenHours({}, std::make_shared<const Rates>(byTheDay));  // the default
+    sevenHours.add(worked);
+    EXPECT_EQ(sevenHours.amount(Grouping::Client), 52000);
+    Summary eightHours({}, std::make_shared<const Rates>(byTheDay, 8 * 3600));
+    eightHours.add(worked);
+    EXPECT_EQ(eightHours.amount(Grouping::Client), 45500);
 }
 
 TEST(RatesTest, EntriesWithoutARateAreCountedNeverAZero) {
